The corvane unpacking cases check a refused out/list.txt without -f, but not a refused entry file, and none shows -f replacing what an earlier unpacking left. A regression there could lose a user's files or leave stale ones in place. Pin down the messages, exit status and folder contents for these cases, including -f with a damaged container. Also compare unpacking with -f across thread counts.

The row "unpack where a file is" puts "old" at out/list.txt, runs -x, and expects the kExists message for that path followed by kUnpackedOf(3, 3, "out"). It shows that a file in the way is refused, but only for the list, which is not an entry, so the count stays at 3 of 3. What happens when the file in the way belongs to an entry is not pinned there. The thread-count loop has a similar limit: it unpacks once into x, so replacing files is never compared between one thread and four.

Both gaps fit the structures already in place, so I add table rows and one more command line rather than a separate test. The table is the better place for exact expectations, because run_cli_cases compares the output, the status and the whole folder, including files that a row does not mention. The loop suits the comparison between thread counts, since it collects the output and status of every run and needs no expected text of its own.

The first new row gives out the remains of an earlier, larger unpacking and runs -xf. Entry 1 holds "stored", and its earlier file is longer, so a replacement that failed to shorten the file would show. Entry 2 is empty, so its "old" must disappear completely. The extra out/3.bin belongs to no entry of c.sol and must stay. The second row combines -f with wrong_length: entry 0 is reported by kNotUnpacked and leaves no file, while out/1.bin and out/list.txt are still replaced. I give entry 0 no earlier file there, because what should remain of one is a separate question that these rows do not settle.

The third row is the refusal for entries. With "old" at out/0.bin and out/2.bin, -x should print "Can't create out/0.bin: it exists, or is not a plain file (-f replaces a file)", the same for out/2.bin, and then "Unpacked 1 of 3 entries into out", ending with status 1. Both files keep "old", while out/1.bin and the list are written. By contrast, the present row with "old" at out/list.txt gives one such message and "Unpacked 3 of 3 entries into out". The fourth row runs -xf on bad_offset over earlier files: the status is 2, the output ends with kDamagedContainer, and having no leaving clause means that the folder must be unchanged.

In the loop, "-xf out.sol x" has to follow "-x out.sol x", so that there are files to replace whenever the build succeeded. When the build failed, the extra run is still compared, whatever it prints. This run alone could not prove a replacement, because the new bytes equal the old ones; the first table row does that. The extra run adds a little time for each list and thread count, which I accept because it reuses the folder already prepared.

@@ -243,7 +243,9 @@
       make(dir.path(), "big.bin", "<zeros>2147483628:");  // never fits as entry 3
       write_file(dir / "list", l);
       std::string seen;
-      for (const std::string args : {"list out.sol", "-t out.sol", "-x out.sol x"}) {
+      // Where the build succeeded, the last run replaces every file the one before it made.
+      for (const std::string args :
+           {"list out.sol", "-t out.sol", "-x out.sol x", "-xf out.sol x"}) {
         const ToolRun run = corvane(dir.path(), threads + args);
         seen += run.output + std::to_string(run.status);
       }
@@ -530,6 +532,26 @@
           fails("unpack where a file is", {"out/list.txt", "old"}, "-x c.sol out",
                 kExists("out/list.txt") + kUnpackedOf(3, 3, "out"))
               .leaving(unpacked.but("out/list.txt", "old")),
+          // -f replaces what an earlier unpacking left, be it longer or shorter; a file of no
+          // entry (3.bin) stays.
+          ok("unpack over an earlier unpacking, -f",
+             {"out/0.bin", "old", "out/1.bin", "longer than the new one", "out/2.bin", "old",
+              "out/3.bin", "old", "out/list.txt", "c 0.bin\nc 1.bin\nc 2.bin\nc 3.bin\n"},
+             "-xf c.sol out", kUnpackedOf(3, 3, "out"))
+              .leaving(unpacked),
+          fails("unpack a wrong length word over earlier files, -f",
+                wrong_length.but("out/1.bin", "old").but("out/list.txt", "old"), "-xf c.sol out",
+                kNotUnpacked(0, 3001) + kUnpackedOf(2, 3, "out"))
+              .leaving(unpacked.but("out/0.bin", "<gone>")),
+          // Without -f a file in the way stays as it is and costs its own entry alone.
+          fails("unpack where two entries' files are", {"out/0.bin", "old", "out/2.bin", "old"},
+                "-x c.sol out",
+                kExists("out/0.bin") + kExists("out/2.bin") + kUnpackedOf(1, 3, "out"))
+              .leaving(unpacked.but("out/0.bin", "old").but("out/2.bin", "old")),
+          // A damaged container replaces nothing, -f or not.
+          gives_up("unpack a damaged container over earlier files, -f",
+                   {"c.sol", bad_offset, "out/0.bin", "old", "out/list.txt", "u 0.bin\n"},
+                   "-xf c.sol out", kBadDataOffset(0x0100000Du) + kDamagedContainer("c.sol")),
           gives_up("list into a closed output", {}, "-l c.sol", "").under({.closed_stdio = true}),
           misused("list without a container", {}, "-l", kCorvaneUsage),
           ok("version", {}, "--version", "corvane " PROJECT_VERSION "\n"),
